Several checks in the MIDI packet list tests would still pass if the code under test were wrong. After a rejected add, TakesExactlyWhatFits512Bytes only looks at what the walk yields, and the walk skips empty packets. The test for cutting long packets uses identical bytes, so it cannot tell which 256 survive. The early-end test compares only the number of packets. Please make these tests verify the actual bytes, including after a rejected add to a list that already holds a packet and needs padding. This layout crosses the system's MIDI boundary, so mistakes should fail here.

The fault here is in the tests, not in MIDIPacketList or forEachPacket. Three tests state a precise property in their name or comment and then check something weaker, so a wrong implementation could satisfy them. I want the checks to establish what the comments claim, while every expectation still follows from the documented contract.

The clearest case is TakesExactlyWhatFits512Bytes. It adds 499 bytes, expects false, and then expects packetsOf to be empty. The comment explains that the count must have stayed at zero, "which is why the walk yields nothing". That inference does not hold, because forEachPacket passes over a packet of length 0. An add that raised the count to 1 before noticing the overflow, and wrote nothing else, would leave a list whose only packet has length 0, and the walk would still yield nothing.

With that faulty add, byte 0 of the list is 1 on a little-endian machine and the other bytes are 0. The present lines accept it, since packetsOf returns an empty vector. Comparing the whole list with Bytes(512, 0) rejects it at byte 0. The header promises that the list is unchanged when add returns false, and that bytes after the last packet are zero, so the comparison demands nothing new. I keep the walk check as well, because it still covers a different path, and correct the comment.

The same test has two smaller gaps. After the successful add of 498 bytes nothing looks at the data, and after the final rejected add of Bytes{} nothing looks at the list. The walk cannot check the 498 bytes completely, because it cuts a packet to 256 bytes. I therefore compare the raw bytes from offset 14 to the end, which is exactly 512 - 14 = 498 bytes, and then require the list to stay identical after the empty add fails.

A rejected add is also only tried there on an empty list or a completely full one. The more interesting case is a list that holds a short packet, where the next packet has to begin at a multiple of 4. After {1, 2, 3} the data ends at 17 and the next packet begins at 20. A packet of 483 bytes would end at 20 + 10 + 483 = 513 and must be refused, but a capacity check that forgot the padding would compute 17 + 10 + 483 = 510 and accept it. One byte less, 482, ends exactly at 512 and must be taken. This deserves its own test, which also pins that the refusal leaves the first packet alone and that the accepted data lands at offset 30.

The cutting test has a different weakness. Its input is Bytes(300, 7) and its expectation is Bytes(256, 7). Any 256 bytes of that packet are equal to any other 256, so a walk that handed over the last 256 bytes would pass, although the header says the first 256. The data has to vary with its position for the check to mean anything.

I use a small helper, numbered, that fills a buffer with i % 251 + 1. Its values never become zero, so bytes that were never written stand out against a zeroed buffer. The period of 251 does not line up with 256 or with the 44 bytes between 256 and 300. With it, numbered(300) begins with numbered(256) by construction. If the walk returned the last 256 bytes, its first value would be 45, where the test expects 1. Random data would do the same job, but a failure would be harder to read and to repeat.

In GivesWholePacketsOnlyWhenTheListEndsEarly, the loop compares packets.size() with 0 or 1. For a prefix of 20 bytes, a walk that yielded {4, 5, 6} or a shortened {1, 2} would satisfy the count just as well as {1, 2, 3}. I compare the packets themselves: nothing below 17 bytes, and exactly {1, 2, 3} from there on. I also check the uncut list before the loop, since the loop stops one byte short of it. Without that, a walk that always lost the last packet would satisfy the whole test.

The same loop hides one more kind of mistake. ByteView(list).first(size) is a view into a longer allocation, so a read past the prefix lands in valid bytes of list. At size 20, a walk could read the second packet's length from offset 28, decide afterwards that the packet does not fit, and still give the right answer. If each prefix is copied into an allocation of its own, such a read leaves the buffer and a memory checker can report it. An ordinary build probably would not notice, so this complements the comparison of contents.

Both the prefixes and the snapshots of the list need an owned copy of a view, so one helper, copyOf, serves both. Taking a snapshot matters for the rejected adds, because bytes() returns a view of the list's own buffer. A view kept from before the call would show whatever the failed add had written, and the comparison would always succeed.

I considered leaving the tests as they are and only rewording the comment about the count, but then the promise that a failed add changes nothing would stay unverified. I also leave out a packet longer than 256 bytes whose data breaks off after byte 256. The header's wording about whole packets suggests that it is dropped, but these tests do not settle it, and it is a separate question. No production code changes, and the existing boundaries of 498, 499 and 17 bytes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests for MIDIPacketList and forEachPacket. `packetsOf` collects the data that the walk yields.
  * `listOf` builds an input by hand in the same layout, of any length and without the 512-byte
- * limit, so that reading can be tested apart from writing.
+ * limit, so that reading can be tested apart from writing. `numbered` makes data whose bytes tell
+ * their position, so that lost or shifted bytes show in a comparison.
  */
 #include "base/midi_packet_list.h"
 
@@ -15,6 +16,11 @@
     std::vector<Bytes> packets;
     forEachPacket(list, [&](ByteView data) { packets.emplace_back(data.begin(), data.end()); });
     return packets;
+}
+
+// The bytes behind a view, in an allocation of exactly their size.
+Bytes copyOf(ByteView bytes) {
+    return Bytes(bytes.begin(), bytes.end());
 }
 
 // A list as a system hands it over, of any length.
@@ -34,6 +40,15 @@
         list.insert(list.end(), packet.begin(), packet.end());
     }
     return list;
+}
+
+// Data that counts 1, 2, ... 251 and starts again. No byte is 0, so unwritten bytes stand out.
+Bytes numbered(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    return bytes;
 }
 
 TEST(MIDIPacketList, HoldsOneMessageAtTheLayoutsOffsets) {
@@ -61,12 +76,32 @@
 
 TEST(MIDIPacketList, TakesExactlyWhatFits512Bytes) {
     MIDIPacketList list;
-    // 4 + 10 + 499 = 513 is one byte over capacity. The failed add must leave the count at zero,
-    // which is why the walk yields nothing.
-    EXPECT_FALSE(list.add(Bytes(499, 1)));
+    // 4 + 10 + 499 = 513 is one byte over capacity. The failed add must leave every byte at zero.
+    // The walk alone would not show a raised count, because it passes over packets of length 0.
+    EXPECT_FALSE(list.add(numbered(499)));
     EXPECT_TRUE(packetsOf(list.bytes()).empty());
-    EXPECT_TRUE(list.add(Bytes(498, 1)));
+    EXPECT_EQ(copyOf(list.bytes()), Bytes(512, 0));
+    // The walk cuts long packets, so the data is compared where it lies, at 14-511.
+    EXPECT_TRUE(list.add(numbered(498)));
+    const Bytes full = copyOf(list.bytes());
+    EXPECT_EQ(copyOf(ByteView(full).subspan(14)), numbered(498));
     EXPECT_FALSE(list.add(Bytes{}));
+    EXPECT_EQ(copyOf(list.bytes()), full);
+}
+
+TEST(MIDIPacketList, CountsThePaddingAgainstThe512Bytes) {
+    MIDIPacketList list;
+    ASSERT_TRUE(list.add(Bytes{1, 2, 3})); // data ends at 17, so the next packet begins at 20
+    const Bytes before = copyOf(list.bytes());
+    // 20 + 10 + 483 = 513 is one byte over capacity. Without the padding it would seem to fit,
+    // because 17 + 10 + 483 = 510.
+    EXPECT_FALSE(list.add(numbered(483)));
+    EXPECT_EQ(copyOf(list.bytes()), before);
+    // One byte less ends exactly at 512.
+    EXPECT_TRUE(list.add(numbered(482)));
+    const Bytes full = copyOf(list.bytes());
+    EXPECT_EQ(copyOf(ByteView(full).subspan(14, 3)), (Bytes{1, 2, 3}));
+    EXPECT_EQ(copyOf(ByteView(full).subspan(30)), numbered(482));
 }
 
 TEST(ForEachPacket, PassesOverEmptyPackets) {
@@ -76,9 +111,10 @@
 TEST(ForEachPacket, CutsALongPacketTo256BytesAndFindsTheNextOne) {
     // The 300-byte packet is cut to 256, yet {9} is still found, because the walk steps over all
     // 300 bytes.
-    const auto packets = packetsOf(listOf({Bytes(300, 7), {9}}));
+    const auto packets = packetsOf(listOf({numbered(300), {9}}));
     ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(packets[0], Bytes(256, 7));
+    // The first 256 bytes and no others, because numbered(300) begins with numbered(256).
+    EXPECT_EQ(packets[0], numbered(256));
     EXPECT_EQ(packets[1], Bytes{9});
 }
 
@@ -86,11 +122,15 @@
     // The first packet's data ends at 17. The second packet's header spans 20-29 and its data
     // 30-32, so every prefix shorter than 33 bytes breaks off somewhere.
     const Bytes list = listOf({{1, 2, 3}, {4, 5, 6}});
+    EXPECT_EQ(packetsOf(list), (std::vector<Bytes>{{1, 2, 3}, {4, 5, 6}}));
+    const std::vector<Bytes> none;
+    const std::vector<Bytes> onlyFirst{Bytes{1, 2, 3}};
     for (std::size_t size = 0; size < list.size(); ++size) {
-        const auto packets = packetsOf(ByteView(list).first(size));
+        // Walks a copy of the prefix, so that a memory checker can catch a read past its end.
+        const auto packets = packetsOf(copyOf(ByteView(list).first(size)));
         // Prefixes of 17-29 bytes cannot hold the second header, and prefixes of 30-32 bytes cut
         // its data short, so each yields only the first packet.
-        EXPECT_EQ(packets.size(), size < 17 ? 0u : 1u) << size;
+        EXPECT_EQ(packets, size < 17 ? none : onlyFirst) << size;
     }
 }
 
